The drill round-trip test proves too little. After a project load it checks that there are two holes and that the path is right, so holes that come back with the wrong position or tool size would still pass. Its path map also maps the drill file to itself, so a load that ignores the map passes as well.

Please make the tests check that the loaded holes match the saved ones. Also cover a project with two drill items whose files have moved since the save, where each item must get its own holes back through the path map.

The round-trip test ends with two checks on the loaded drill: `Holes()->Count()` is 2 and `Path()` equals the path it was saved under. Neither looks at a hole. If the load restored the wrong tool table or read coordinates in another format, there would still be two holes under the same path. Position and diameter are what the machine acts on, so they are what the test has to pin down.

The second weakness is the map. The test builds one `EmbeddedFileEntry` and copies the same `path` into both `sourcePath` and `localPath`. The drill file is still at that path when `LoadProjectObjects` runs. A loader that never consulted the map would open the same file and pass every check. The map exists for projects whose files are now somewhere else, and that situation is not exercised here.

For the first weakness I compare the loaded holes with the holes the source held before the save. `excellon_test::Holes` already turns a reader's hole list into a vector of `DrillHole`, so I take that vector from `DrillOfSource(source.get())` while the test still owns the source. It has to happen before `ImportDrill`, because that call moves the source into the item. I could write the expected coordinates out as literals instead, but that would mix a test of coordinate parsing into a test of persistence. What matters here is that a load gives back what was there at the save.

The comparison first asserts equal sizes, so indexing stays in range, and then checks `Diameter`, `X`, `Y` and `ToolIndex` for each hole. I use `EXPECT_DOUBLE_EQ` for the three doubles. The loader probably reads the drill file again with the tools kept in the project record, so the same text should give the same numbers, and this check still tolerates a last-bit difference. A trace with the hole's index tells which hole failed. I leave out the selection and deletion fields, since they are editing state and not what this test is about.

For the second weakness, changing the existing test to use a moved file would lose its plain case, where the file has stayed in place and `Path()` must equal the original path. That check is worth keeping, so the moved files get a test of their own. Both tests need map entries, so the code that fills an `EmbeddedFileEntry` becomes a fixture helper that takes the stored path and the present path separately. It keeps the zeroed struct and the bounded copy, and it uses the map's count plus one as the key, so the first entry still gets key 1. It also checks that `Put` does not return 0, which is how `Tarray` reports refused storage.

The new test uses two drill items rather than one. With a single entry, a lookup that always took the first pair would look correct. With two entries, it would give both items the same file. The texts therefore differ in tool size and in positions, but both drill two holes, so the hole count alone cannot tell them apart.

Take the first hole of each file. The fixture resets the format to inches with four decimals, and the reader keeps Y negated. `X010000Y010000` in `top.drl` is therefore a hole at X 1.0, Y -1.0 with diameter 0.032, and `X015000Y002500` in `bottom.drl` is one at X 1.5, Y -0.25 with diameter 0.04. If a load gave the second item the holes of `top.drl`, a count of 2 would accept it, as the present check does. The new comparison fails on all three values, for instance 0.032 against 0.04 for the diameter.

The order of steps in the new test matters. Both files are imported and saved from their original paths, so those are the paths the project stores. Then the table is emptied, and only after that are the files renamed into the `moved` folder. Renaming is stronger than copying, because a leftover file at the stored path would let a loader that ignores the map succeed. It also leaves open whether a loader should prefer the mapped file when both exist, which this test has no reason to decide.

The test matches the loaded items to the saved holes by table index. That is sound because a project load puts the items it added back into the order of their saved table places, so `top.drl` comes first again. I assert `ObjectCount` is 2 before the loop, which also keeps the index within `files` and `saved`. I do not check `Path()` for the moved files: whether a loaded drill reports the stored path or the present one is a separate question, and the holes already show which file was read.

Only the tests change, so the program behaves as before. The new standard headers cover `std::filesystem`, `std::string` and `std::vector`, which the file now uses by name. In the existing round trip, the checks for two holes and for the path stay, and the comparison comes on top of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/CNCProjectClass.h"
 #include "app/core/EmbeddedFileEntry.h"
@@ -13,6 +16,18 @@
 #include "tests/objects/ObjectsFixture.h"
 
 namespace {
+
+// What is drilled and where must survive a save and a load, not just the number of holes.
+void ExpectSameHoles(const std::vector<DrillHole>& loaded, const std::vector<DrillHole>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(loaded[i].Diameter, saved[i].Diameter);
+        EXPECT_DOUBLE_EQ(loaded[i].X, saved[i].X);
+        EXPECT_DOUBLE_EQ(loaded[i].Y, saved[i].Y);
+        EXPECT_EQ(loaded[i].ToolIndex, saved[i].ToolIndex);
+    }
+}
 
 // The drill readers, record handlers and format defaults are shared by the whole process. SetUp
 // resets the defaults, so a format left by another test cannot change how coordinates are read,
@@ -29,6 +44,15 @@
         InstallDrillRecordHandlers(nullptr, nullptr);
         ObjectsTest::TearDown();
     }
+    // Adds the pair (stored path, present path) to the path map under the next key.
+    static void MapPath(Tarray& map, const std::string& stored, const std::string& present) {
+        EmbeddedFileEntry pair{};
+        // The struct starts zeroed and at most size - 1 bytes are copied, so the paths stay
+        // terminated.
+        std::strncpy(pair.sourcePath, stored.c_str(), kEmbeddedPathSize - 1);
+        std::strncpy(pair.localPath, present.c_str(), kEmbeddedPathSize - 1);
+        EXPECT_NE(map.Put(&pair, uint64_t(map.Count()) + 1), 0);
+    }
     mivra::test::TestEnvironment env_;
 };
 
@@ -42,6 +66,7 @@
     std::string error;
     auto source = OpenLayerSource(LayerSourceKind::Drill, path, &error);
     ASSERT_TRUE(source) << error;
+    const std::vector<DrillHole> saved = excellon_test::Holes(*DrillOfSource(source.get()));
     CNCObj* item = AddItem();
     ASSERT_TRUE(item->ImportDrill(std::move(source), false, 0, 0));
     EXPECT_EQ(item->kind, LayerKind::kDrill);
@@ -54,12 +79,7 @@
     ClearObjectTable();
 
     Tarray map(int(sizeof(EmbeddedFileEntry)), 1, 10);
-    EmbeddedFileEntry pair{};
-    // The struct starts zeroed and at most size - 1 bytes are copied, so the path stays
-    // terminated.
-    std::strncpy(pair.sourcePath, path.c_str(), kEmbeddedPathSize - 1);
-    std::strncpy(pair.localPath, path.c_str(), kEmbeddedPathSize - 1);
-    map.Put(&pair, 1);
+    MapPath(map, path, path);
     int loaded = 0;
     ASSERT_EQ(LoadProjectObjects(project, &map, loaded), kObjectsLoaded);
     ASSERT_EQ(ObjectCount, 1);
@@ -67,6 +87,49 @@
     ASSERT_NE(drill, nullptr);
     EXPECT_EQ(drill->Holes()->Count(), 2);
     EXPECT_EQ(std::string(drill->Path()), path);
+    ExpectSameHoles(excellon_test::Holes(*drill), saved);
+}
+
+// The files leave their stored paths after the save, so the holes can only be read through the
+// path map. The texts differ in tool size and positions but not in the number of holes, so an item
+// that gets the other file's holes fails the comparison.
+TEST_F(DrillLayerSourceTest, MovedDrillFilesAreReadThroughThePathMap) {
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"top.drl", "M48\nT1C0.0320\n%\nT1\nX010000Y010000\nX020000Y005000\nM30\n"},
+        {"bottom.drl", "M48\nT1C0.0400\n%\nT1\nX015000Y002500\nX030000Y012500\nM30\n"},
+    };
+    const std::filesystem::path moved = env_.root() / "moved";
+    std::filesystem::create_directory(moved);
+    Tarray map(int(sizeof(EmbeddedFileEntry)), 1, 10);
+    std::vector<std::vector<DrillHole>> saved;
+    for (const auto& file : files) {
+        const std::string path = (env_.root() / file.name).string();
+        std::ofstream(path) << file.text;
+        std::string error;
+        auto source = OpenLayerSource(LayerSourceKind::Drill, path, &error);
+        ASSERT_TRUE(source) << error;
+        saved.push_back(excellon_test::Holes(*DrillOfSource(source.get())));
+        ASSERT_TRUE(AddItem()->ImportDrill(std::move(source), false, 0, 0));
+        MapPath(map, path, (moved / file.name).string());
+    }
+    CNCProjectClass project;
+    ASSERT_EQ(SaveProjectObjects(project, false), 2);
+    FreeObjectTable();
+    ClearObjectTable();
+    for (const auto& file : files) std::filesystem::rename(env_.root() / file.name, moved / file.name);
+
+    int loaded = 0;
+    ASSERT_EQ(LoadProjectObjects(project, &map, loaded), kObjectsLoaded);
+    ASSERT_EQ(ObjectCount, 2);
+    for (int i = 0; i < ObjectCount; ++i) {
+        SCOPED_TRACE(files[i].name);
+        const TDrill* drill = DrillOfSource(ObjectTable[i]->Layer()->Drill());
+        ASSERT_NE(drill, nullptr);
+        ExpectSameHoles(excellon_test::Holes(*drill), saved[size_t(i)]);
+    }
 }
 
 // Each text has one defect: the first ends properly but drills nothing, the second has a hole but
